The listing tests do more work than their checks need. The walk that computes the expected listing compares directories for link loops even when it is not recursive, and copies its list of parent directories at each level it enters. The check that a subdirectory's files form one run rebuilds the same prefix for every name. Make both cheaper, with the same expected listings and equally strict checks.

ExpectedListing is the hot path here, because its cost grows with the entries and the depth of the tree. For each directory entry it computes `loop` before it looks at `recursive`, so a flat walk pays for fs::equivalent and then discards the answer. That call has to query the file system about both of its paths. The function also takes `above` by value, so entering a directory copies the name of every directory on the way down to it. Finally, fs::is_directory(e.path()) starts from the bare path, although the directory_entry may already know its type from the listing.

Take a directory "/t" that holds a file "a" and a directory "sub". With `recursive` false, the present code evaluates fs::equivalent("/t", "/t/sub"), ignores the result and leaves "/t/a" in `out`. The new code tests `recursive` first, makes no such comparison and leaves the same "/t/a". With `recursive` true and a further "/t/sub/deeper", today's calls copy a vector of one string and then one of two strings. A single shared vector instead grows to three names on the way down and shrinks again on the way back.

Sharing the vector means passing it by reference, and a non-const reference cannot take the `= {}` default. I therefore keep a three-argument overload that owns the vector, so existing calls stay as they are. Each level must pop its own name before it returns. Otherwise a sibling visited later would be compared with directories that are not above it, and a link to one of them would be wrongly taken for a loop. If a file system call throws, the pop is skipped, but the vector belongs to the outer call and is discarded with it. I keep fs::equivalent for the loop test itself, because comparing names would miss links. The member e.is_directory() follows links as the free function does, so links to directories are still entered and a dangling link still counts as a file. It can probably skip a status query for plain entries where the file system reports their type.

The one-run check has a similar waste on a smaller scale. Its three lambdas each evaluate `dir_ / "sub/"` per name, which allocates a string every time, and the count starts again from the beginning of `all`. One prefix and one predicate can serve all the searches. Nothing before `first` matches and everything from `first` to `last` does, so the total equals `last - first` exactly when no match follows `last`. Counting only from `last` and expecting 0 is therefore the same condition. For names in the order sub/b, a, sub/c, the present check compares 2 with 1 and fails; the new one compares 1 with 0 and fails too.

No new case is needed, since the results do not change. The flat and recursive comparisons against ListDirectoryFiles already pin the order and content of the expected listing, and they would expose a wrong push or pop wherever it changed which directories are entered.

@@ -30,17 +30,27 @@
 // The listing the scan should give, worked out with the standard library's
 // own directory walk (which also follows readdir's order): links to
 // directories are entered unless they lead to a directory on the way down.
-void ExpectedListing(const std::string& dir, bool recursive, TLines& out, std::vector<std::string> above = {}) {
+// `above` holds the directories on the way down to `dir`; one list serves
+// the whole walk, each level taking its own name off again.
+void ExpectedListing(const std::string& dir, bool recursive, TLines& out, TLines& above) {
+  const auto onTheWayDown = [&above](const std::string& name) {
+    return std::any_of(above.begin(), above.end(), [&](const std::string& a) { return fs::equivalent(a, name); });
+  };
   above.push_back(dir);
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
     const std::string name = dir + "/" + e.path().filename().string();
-    if (fs::is_directory(e.path())) {
-      const bool loop = std::any_of(above.begin(), above.end(), [&](const auto& a) { return fs::equivalent(a, name); });
-      if (recursive && !loop) ExpectedListing(name, recursive, out, above);
-    } else {
+    if (!e.is_directory()) {
       out.push_back(name);
+    } else if (recursive && !onTheWayDown(name)) {
+      ExpectedListing(name, recursive, out, above);
     }
   }
+  above.pop_back();
+}
+
+void ExpectedListing(const std::string& dir, bool recursive, TLines& out) {
+  TLines above;
+  ExpectedListing(dir, recursive, out, above);
 }
 
 TEST_F(Listing, FlatAndRecursiveInFileSystemOrder) {
@@ -108,10 +118,11 @@
 TEST_F(Listing, SubdirectoryResultsStandWhereItWasMet) {
   const TLines all = ListDirectoryFiles(dir_.Path(), true);
   // Every file under sub/ forms one run, deeper/ inside it.
-  auto first = std::find_if(all.begin(), all.end(), [&](const auto& n) { return n.rfind(dir_ / "sub/", 0) == 0; });
-  auto last = std::find_if(first, all.end(), [&](const auto& n) { return n.rfind(dir_ / "sub/", 0) != 0; });
-  EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const auto& n) { return n.rfind(dir_ / "sub/", 0) == 0; }),
-            last - first);
+  const std::string prefix = dir_ / "sub/";
+  const auto underSub = [&prefix](const std::string& n) { return n.rfind(prefix, 0) == 0; };
+  const auto first = std::find_if(all.begin(), all.end(), underSub);
+  const auto last = std::find_if_not(first, all.end(), underSub);
+  EXPECT_EQ(std::count_if(last, all.end(), underSub), 0) << "names under sub/ after the end of their run";
 }
 
 TEST_F(Listing, TrailingSlashAndTheCurrentDirectory) {
